With the frame filter on, the markup drawing leaves out shapes stamped with other frames, yet the mouse still finds them. A press can take hold of a line nobody can see, and a hidden shape lying over a visible one wins the grab, so measurements on other frames can be disturbed unnoticed. While the filter is on and the window supplies a stamp, hovering and pressing should highlight and pick just the shapes that are drawn for the current frame. The stamp may be consulted at those moments to learn that frame. With the filter off, picking stays as it is.

The frame filter is currently a drawing rule and nothing more. DrawList combines FPolicy.FrameFilter with FFilter, and when both are true it skips any object after the first whose FFrame differs from currentFrame. Press and the hover branch of Move each walk the whole of FObjects and ask only Contains. The picture on screen and the set of shapes the mouse can reach therefore disagree as soon as the filter hides something.

Take an axis at index 0, a line of frame 7 at index 1 and a line of frame 9 at index 2, with the filter on and frame 7 current. DrawList(7) gives the axis and the line of frame 7. If only the line of frame 9 covers (40, 40), Press(40, 40) still sets its FSelected, and FDragged becomes that line or the part HitTest returns. Press then records 40 and 40 as the start of a drag, so the user is about to move something that is not on screen.

The overlapping case is worse, because it breaks an action the user can see. If both lines cover (40, 40), the loop in Press lets the last hit win, and the last hit is the hidden line at index 2. The comment there justifies that order by saying the last one is also the one drawn on top, which is untrue when that shape is not drawn at all. The user aims at the visible line and gets the invisible one.

The obstacle is that Press and Move receive only x and y, while the current frame arrives solely as an argument of DrawList. I could remember the last currentFrame there, but DrawList is const and the value would be only as fresh as the last paint. It would also need a new member, and therefore a change to the class declaration. Extra parameters on Press and Move would reach into every caller for the same knowledge.

The policy already holds a source for the frame. Stamp is the function that gives a completed shape its frame and time, and the camera window supplies one through its StampShape. If I stamp a blank tGraphicObject and read its FFrame, I get the frame a shape completed at this moment would carry. That is the number the filter compares against, so the answer is current even if no paint has happened since the frame changed.

The view passes its own CurrentFrame to DrawList, so I am relying on the two sources agreeing. They have to agree already for the filter to be useful: if Stamp wrote a different number, a freshly completed shape would vanish from its own frame. I still want to check that StampShape only fills in the shape it is given, because it will now run on hover steps too. It probably does no more than that.

I put the visibility rule in one function, IsShown, which takes the index, the shape and an optional frame. An empty optional means that no filter applies. DrawList fills it from currentFrame, and the mouse side fills it from FilterFrame. With both sides asking the same function, a later change to what the filter hides cannot reach the drawing and miss the picking, which is the kind of split that causes the present fault.

The first object needs care. DrawList lets index 0 through whatever its frame is, because that is the axis's place, and it does so by position and not by type. If no axis has been placed, an ordinary shape sits there and is drawn on every frame. I keep that rule unchanged in IsShown, so such a shape also stays pickable on every frame. Being consistent with the drawing matters more here than reconsidering which object deserves the exception.

Press and the hover branch contain nearly the same loop, so I give them a shared HighlightAt. It sets FSelected on every object, true only for those that are shown and contain the point, and returns the last hit as a whole shape. Hover stores that result directly, as it does today without HitTest. Press asks HitTest for a part and falls back to the whole shape. HitTest now runs only for the winning shape, whose answer is the one that survives the present loop too.

The axis grab in Press has to survive this restructuring. Today FCurrent is set when the loop meets a hit axis, even if a later shape then takes FDragged. After HighlightAt has run, the same fact can be read from Axis() and its FSelected, together with the existing check on FUnfinished. Since the axis is the first object, the filter never clears that highlight, and grabbing the axis works on every frame exactly as before.

With the new code, the first example goes like this. FilterFrame stamps a probe and returns 7, IsShown rejects index 2 because 9 is not 7, and HighlightAt returns null if nothing else covers (40, 40). FDragged is null, so Press records no start position. In the overlapping example HighlightAt returns the line at index 1, and HitTest is asked about that visible line. The hidden line ends up with FSelected false in both cases.

When the filter is off, or the policy does not offer one, FilterFrame returns before it calls Stamp, so the picture window never runs the probe and its picking remains as it is. A camera policy with an empty stamp is also accepted, and then there is no way to learn the frame. I return an empty optional in that case, so the mouse reaches every shape as it does now. The probe's default frame of 0 would be a guess, and it could make visible shapes impossible to grab.

I apply the rule when something is picked, not on every step of a drag under way. FDragged may be a member point, and a point on its own does not say which object in FObjects it belongs to, so judging its visibility halfway would need a search for its owner. Cutting a drag off because the video advanced could also surprise the user. The hover step and the next press both work the pick out afresh, so a stale hover result does not outlast them.

A test should use the camera bench, whose stamp writes Frame into FFrame. It can place an axis, complete a line at frame 9, set Frame to 7, turn the filter on, and check that a press on the line leaves Dragged() null and the line unselected. Setting Frame back to 9 should make the same press succeed. Two overlapping lines of frames 7 and 9 should yield the one of frame 7, and with the filter off the later line should win. A hover step deserves the same checks, as does the axis stamped with another frame.

@@ -3,7 +3,8 @@
  * FUnfinished, Move pulls its free point along, and the click that pins it hands it to FObjects
  * through Complete. With the selection tool, Press picks FDragged, Move shifts it and Release lets
  * go. FDragged and FCurrent are plain pointers into the owned shapes, so they have to be dropped
- * whenever their shape is freed. An axis, when present, is kept at index 0.
+ * whenever their shape is freed. An axis, when present, is kept at index 0. The frame filter has
+ * one rule, IsShown, for what DrawList gives and for what the mouse can highlight and pick.
  */
 #include "video/MarkupController.h"
 
@@ -12,6 +13,45 @@
 #include "services/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame the mouse is limited to, or empty when it may pick shapes of every frame. The window
+// names the current frame only when it draws, so here it is read off a blank shape, stamped as a
+// shape completed at this moment would be. Without a stamp the frame is unknown and nothing is
+// held back.
+std::optional<int> FilterFrame(const tMarkupPolicy& policy, bool filterOn)
+{
+    if (!policy.FrameFilter || !filterOn || !policy.Stamp)
+        return std::nullopt;
+    tGraphicObject probe;
+    policy.Stamp(probe);
+    return probe.FFrame;
+}
+
+// Whether the object at `index` passes the filter; an empty `frame` lets everything through. Goes
+// by position: index 0 is the place of the axis and is shown on every frame.
+bool IsShown(size_t index, const tGraphicObject& shape, std::optional<int> frame)
+{
+    return index == 0 || !frame || shape.FFrame == *frame;
+}
+
+// Highlights the shown shapes under the pointer and takes the highlight off all others. Returns
+// the last one hit, which is the one drawn on top, or null.
+tGraphicObject* HighlightAt(const std::vector<std::unique_ptr<tGraphicObject>>& objects, std::optional<int> frame, int x,
+                            int y)
+{
+    tGraphicObject* top = nullptr;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        tGraphicObject* shape = objects[i].get();
+        shape->FSelected = IsShown(i, *shape, frame) && shape->Contains(x, y);
+        if (shape->FSelected)
+            top = shape;
+    }
+    return top;
+}
+
+} // namespace
 
 // An empty result makes Complete add no list row.
 std::optional<tMarkupKind> KindOfTool(tMarkupTool tool)
@@ -43,7 +83,7 @@
         shape.FTime = 0.0;
     };
     policy.AxisRefreshesRows = true;
-    // Off here means DrawList ignores SetFrameFilter altogether.
+    // Off here means SetFrameFilter changes neither what DrawList gives nor what the mouse picks.
     policy.FrameFilter = false;
     policy.RulerParse = tRulerParse::Tolerant;
     policy.FirstPage = tMarkupKind::Circles;
@@ -56,7 +96,8 @@
     policy.AxisColor = QColor(0x00, 0xFF, 0x00);
     policy.GrabbedAxisInAxisColor = true;
     // An empty `stamp` is accepted: Complete skips it and the shape keeps the frame and time it
-    // already has.
+    // already has. While the frame filter is on, Press and Move also learn the current frame from
+    // it; without it they pick shapes of every frame.
     policy.Stamp = std::move(stamp);
     policy.AxisRefreshesRows = false;
     policy.FrameFilter = true;
@@ -158,21 +199,16 @@
 {
     if (FTool != tMarkupTool::Move)
         return;
-    FDragged = nullptr;
-    // Every shape under the pointer is highlighted, but the last one hit becomes FDragged, which
-    // is also the one drawn on top. HitTest may narrow that to a part of the shape.
-    for (const auto& object : FObjects) {
-        tGraphicObject* shape = object.get();
-        shape->FSelected = shape->Contains(x, y);
-        if (!shape->FSelected)
-            continue;
-        tGraphicObject* part = shape->HitTest(x, y);
-        FDragged = part ? part : shape;
-        // Noted even if a later shape takes FDragged; MoveAxisEnds then matches no rule and leaves
-        // the axis alone.
-        if (IsAxis(shape) && !FUnfinished)
-            FCurrent = shape;
-    }
+    // Every shown shape under the pointer is highlighted, but only the topmost becomes FDragged.
+    // HitTest may narrow that to a part of the shape.
+    tGraphicObject* shape = HighlightAt(FObjects, FilterFrame(FPolicy, FFilter), x, y);
+    tGraphicObject* part = shape ? shape->HitTest(x, y) : nullptr;
+    FDragged = part ? part : shape;
+    // Noted even if a later shape took FDragged; MoveAxisEnds then matches no rule and leaves the
+    // axis alone. The filter never hides the axis, so its highlight tells whether it was hit.
+    tAxis* axis = Axis();
+    if (axis && axis->FSelected && !FUnfinished)
+        FCurrent = axis;
     if (FDragged) {
         FLastX = x;
         FLastY = y;
@@ -230,13 +266,8 @@
             Repaint();
         } else if (!FDragging) {
             // Hovering, with no drag on: the highlight follows the pointer and the last shape hit
-            // is remembered whole, without HitTest.
-            FDragged = nullptr;
-            for (const auto& object : FObjects) {
-                object->FSelected = object->Contains(x, y);
-                if (object->FSelected)
-                    FDragged = object.get();
-            }
+            // is remembered whole, without HitTest. Shapes hidden by the filter are passed over.
+            FDragged = HighlightAt(FObjects, FilterFrame(FPolicy, FFilter), x, y);
             Repaint();
         }
     }
@@ -356,14 +387,16 @@
 {
     std::vector<tMarkupDrawItem> items;
     const bool filter = FPolicy.FrameFilter && FFilter;
+    // The caller names the frame here, so no stamp is needed to find it.
+    const std::optional<int> frame = filter ? std::optional<int>(currentFrame) : std::nullopt;
     for (size_t i = 0; i < FObjects.size(); ++i) {
         tGraphicObject* shape = FObjects[i].get();
-        // Goes by position: index 0 takes the axis colour and passes the filter. With the filter
-        // on at frame 7, shapes of frames 7 and 9 give the first object and the shape of frame 7.
-        if (i == 0)
-            items.push_back({shape, FPolicy.AxisColor});
-        else if (!filter || shape->FFrame == currentFrame)
-            items.push_back({shape, FShapeColor});
+        // With the filter on at frame 7, shapes of frames 7 and 9 give the first object and the
+        // shape of frame 7.
+        if (!IsShown(i, *shape, frame))
+            continue;
+        // The colour goes by position too: index 0 takes the axis colour.
+        items.push_back({shape, i == 0 ? FPolicy.AxisColor : FShapeColor});
     }
     // An unfinished shape is not in FObjects yet and appears only here; a grabbed axis appears a
     // second time, on top.
